The ring burst check of the chapter intro tests looks at a single run, and at shadow dots alone. A ring that ignores the ship's polarity, or fails to appear on a replayed intro, would pass unnoticed. Cover a second run with a light ship as well.

The present loop goes through slots 0 to 255 and expects each dot at pixel (100, 200) with `polarity` true. That pins the place well, but it pins the polarity for one value only. An intro that always passed `true` to `Particles::pulse` would satisfy `ASSERT_TRUE(particles->polarity[i])` just as well as one that reads the ship. The count of 256 in `particles->next` likewise says only that one run gives one ring, not that the next run gives another.

I add a test that runs the intro to frame 385, places the ship at (250, 40) as `LIGHT`, calls `startIntro` and runs to frame 385 again. I prefer this to merely repeating the first scenario with a light ship, because one extra test then covers both the other polarity and the replay. Both tests need the same per-dot comparison at different slots, so I move it into a fixture helper that takes the first slot, the pixel and the polarity. The existing checks keep their values: slots 0 to 255, (100, 200), shadow.

The second ring should start at slot 256, since `startIntro` probably leaves the particles alone and `next` stands at 256 after one run. The pool has 1024 slots, so two rings fit without wrapping and `next` should end at 512. Checking the position of the later dots also matters: a slot that was never written could hold a false polarity by chance, but not `toFixed(250)` and `toFixed(40)` too.

For example, if the intro always burst a shadow ring, slot 0 would hold true and the present loop would pass, whereas the new test would fail at slot 256, where it expects `LIGHT`. If the second run burst nothing, `next` would stay at 256 instead of reaching 512. The helper uses `ASSERT_EQ`, so it stops at the first wrong dot, and I have it name that dot's slot because the line number alone no longer tells which ring failed.

@@ -74,6 +74,15 @@
                 if (kanji) drawSprite(kanji, 30, 80);
             },
             BACKDROP);
+    }
+
+    // The 256 dots from slot first on are one ring, burst at the pixel (x, y) in the polarity.
+    void expectRing(int first, int x, int y, bool polarity) const {
+        for (int i = first; i < first + 256; ++i) {
+            ASSERT_EQ(particles->x[i], toFixed(x)) << "dot " << i;
+            ASSERT_EQ(particles->y[i], toFixed(y)) << "dot " << i;
+            ASSERT_EQ(particles->polarity[i], polarity) << "dot " << i;
+        }
     }
 
     int liveParticles() const {
@@ -143,11 +152,16 @@
     ship().sety(toFixed(40));
     runUntil(385);
     EXPECT_EQ(particles->next, 256) << "one ring of 256 dots";
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(particles->x[i], toFixed(100));
-        ASSERT_EQ(particles->y[i], toFixed(200));
-        ASSERT_TRUE(particles->polarity[i]);
-    }
+    expectRing(0, 100, 200, SHADOW);
+}
+
+TEST_F(IntroTest, SecondRunBurstsARingOfItsOwnFromALightShip) {
+    runUntil(385);
+    placeShip(250, 40, LIGHT);
+    startIntro(1);
+    runUntil(385);
+    EXPECT_EQ(particles->next, 512) << "one ring of 256 dots in each run";
+    expectRing(256, 250, 40, LIGHT);
 }
 
 TEST_F(IntroTest, EndsAfterFrameThreeEightyFiveWithTheCameraAtRest) {
